The note that comes with a history read from the database tells too little when a read goes wrong. Failed days are only counted, not named, and one trouble hides another: after a lost connection or a time-out, days that failed earlier are not mentioned, and failed days hide days that were cut.

Please have the note report these troubles together. It should name the failed days unless every requested day failed, and say on which day a read ended early unless that was the first. The failed-days message should also say "1 day" and show the driver's text in caption form.

ReadDays walks the days of a view and leaves its trouble in m.note. The present code treats that note as a single slot. A lost connection or a time-out assigns it and breaks out of the loop. After the loop, the failed-days sentence is written only if m.note is empty, and the cut-days sentence only if it is still empty after that. Whichever trouble is written first is therefore the only one the user learns about.

The second weakness is that failedDays is a plain counter. The sentence gives the number of days not read, but nothing about which days they are. A gap in a month's graph can mean that the device recorded nothing, or that the select for that day failed. With only a count, the user cannot tell which gap is which. The two early endings have the same problem: they give the reason, but not how far the read got.

Take a read of days 1 to 31 from a table histsnmp_7, where days 5 and 6 fail with "disk I/O error" and the connection goes away on day 12 with "server closed the connection". Today the note is "the database connection is lost (server closed the connection)", and days 5 and 6 are never mentioned. With the new lines it reads "the database connection is lost (server closed the connection), the read ended at day 12; 2 days not read from histsnmp_7 (disk I/O error): 5-6".

A second case is the same range where only day 9 fails and day 20 has more rows than kDayRows. Today the result is "1 days not read from histsnmp_7 (disk I/O error)", which is bad grammar and silent about day 20. Afterwards the note says "1 day not read from histsnmp_7 (disk I/O error): 9", then "; ", then the existing sentence about the first kDayRows rows of 1 day.

To name the days I keep them in a std::vector<int> instead of a counter, and a small helper, DayList, turns it into text. It joins consecutive days into runs, so days 3, 5, 6, 7 and 12 become "3, 5-7, 12". A plain comma-separated list would be simpler, but a stretch of failures is a likely pattern and would fill a caption with numbers. The loop visits days in ascending order and pushes each at most once, so the helper needs no sorting and no check for duplicates.

The driver's message needs care once troubles are combined. The present code calls db_.lastError() after the loop, which is safe only while the failed-days sentence excludes the early endings. In the first example, that call would return the message of the lost connection and attach it to days 5 and 6. I therefore copy the message into failure at the moment a day fails. When several days fail, the last message wins, which is what a read after the loop is meant to give today. The copy goes through CaptionText, as both early-ending notes already do, so a long message or one with line breaks should not spoil the longer caption.

For joining, AddNote appends a text to the note and puts "; " in front when something is already there. I considered a struct that collects all troubles and is formatted at the end, but the loop already has clear places where each trouble is known, and only the two sentences after it need to stop excluding each other. Appending also respects a note that is set while rows are being taken, probably the one for a full month: the later sentences now follow it instead of being dropped. The two early endings can keep their plain assignment, because that code is reached only when full is false.

The failed days are not always listed. When every requested day failed, as probably happens when the device has no table, "3 days not read" for a view of three days already says everything, and a trailing "1-3" would be noise. The list is therefore added only when the number of failed days is smaller than last - first + 1. After an early ending this always holds, because the day the read stopped on is not counted among the failed ones. The subtraction is safe, because a failed day can exist only if the loop ran, so last is at least first.

EndedAt follows the same thinking. If the connection is already gone on the first requested day, the note keeps its present text, since nothing was read and a day number adds nothing. On any later day it adds ", the read ended at day 12" or whichever day it was. I chose that wording over saying that the remaining days are not read, because rows of the stopping day may have been taken before the fetch broke off. Both rules need the real first day, so the std::max(firstDay, 1) from the loop header becomes a named constant that the loop and the notes share.

I leave the cut-days sentence without day numbers. A cut day still has its first rows in the graph, so it does not look like an empty gap, and the sentence already explains the missing rest. Its wording stays the same for one day and for several; only the condition that suppressed it goes away. The decisions about when to stop stay untouched too: the same states end the read, and any other failure still moves on to the next day.

Callers are unaffected in their code. The viewer context takes the MonthData from ReadDays, whose signature and fields stay as they are, and only the text in note changes. Whether the window has room for a longer caption still has to be checked. The list itself stays short even for a pattern such as every second day of a month.

Tests should pin down the combinations. A read in which some days fail should name exactly those days, with a run and a single day in one list, and a read in which all days fail should carry no list. A loss after an earlier failure should give both sentences, each with its own driver message, and a loss on the first day should give the bare reason. A failed day together with a cut day should give both sentences in that order. Days failing in the middle of a range probably need a stand-in driver, since a missing table makes every day fail alike.

@@ -1,6 +1,7 @@
 #include "viewer/data/history_database.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/sql_text.h"
 #include "platform/paths.h"
@@ -20,10 +21,37 @@
   return text;
 }
 
+// Days of a month in rising order as the caption names them, runs joined:
+// "3, 5-7, 12".
+std::string DayList(const std::vector<int>& days) {
+  std::string text;
+  for (size_t i = 0; i < days.size();) {
+    size_t end = i;
+    while (end + 1 < days.size() && days[end + 1] == days[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(days[i]);
+    if (end > i) text += "-" + std::to_string(days[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
 // The connection is gone (class 08) or the server ended it (57P: shut down,
 // crashed, not accepting).
 bool ConnectionLost(const std::string& state) {
   return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
+}
+
+// Where a read ended early; nothing when it got no further than its first day.
+std::string EndedAt(int day, int first) {
+  if (day == first) return "";
+  return ", the read ended at day " + std::to_string(day);
+}
+
+// One more trouble for the caption, after those already noted.
+void AddNote(std::string& note, const std::string& text) {
+  if (!note.empty()) note += "; ";
+  note += text;
 }
 
 // One day's select, asking for no more than kDayRows rows (and one more, to
@@ -72,11 +100,13 @@
   const int count = std::min(m.layout.valueCount, kMaxHistoryValues);
   m.samples.reset(count);
   const int last = std::min(lastDay, DaysInMonth(year, month));
-  int failedDays = 0;
+  const int first = std::max(firstDay, 1);
+  std::vector<int> failedDays;
+  std::string failure;  // the driver's message for the last of them
   int cutDays = 0;
   bool full = false;
   PlotSample s;
-  for (int day = std::max(firstDay, 1); day <= last && !full; ++day) {
+  for (int day = first; day <= last && !full; ++day) {
     size_t rows = 0;
     bool cut = false;
     const bool ok =
@@ -92,23 +122,33 @@
     if (cut) ++cutDays;
     if (ok || full) continue;
     if (ConnectionLost(db_.lastState())) {
-      m.note = "the database connection is lost (" + CaptionText(db_.lastError()) + ")";
+      m.note = "the database connection is lost (" + CaptionText(db_.lastError()) + ")" +
+               EndedAt(day, first);
       break;
     }
     // A server that let one day time out would let every later day wait too
     // (HYT00 from the driver, 57014 when the server cancels the statement).
     if (db_.lastState().rfind("HYT", 0) == 0 || db_.lastState() == "57014") {
-      m.note = "the database does not answer (" + CaptionText(db_.lastError()) + ")";
+      m.note = "the database does not answer (" + CaptionText(db_.lastError()) + ")" +
+               EndedAt(day, first);
       break;
     }
-    ++failedDays;
+    failedDays.push_back(day);
+    // Kept now: a later day may fail for another reason.
+    failure = CaptionText(db_.lastError());
   }
-  if (failedDays > 0 && m.note.empty())
-    m.note =
-        std::to_string(failedDays) + " days not read from " + m.path + " (" + db_.lastError() + ")";
-  if (cutDays > 0 && m.note.empty())
-    m.note = "only the first " + std::to_string(kDayRows) + " rows of " + std::to_string(cutDays) +
-             (cutDays == 1 ? " day are shown" : " days are shown");
+  if (!failedDays.empty()) {
+    const size_t failed = failedDays.size();
+    std::string text = std::to_string(failed) + (failed == 1 ? " day" : " days") +
+                       " not read from " + m.path + " (" + failure + ")";
+    // When every day asked for failed, the count says it all.
+    if (failed < static_cast<size_t>(last - first + 1)) text += ": " + DayList(failedDays);
+    AddNote(m.note, text);
+  }
+  if (cutDays > 0)
+    AddNote(m.note, "only the first " + std::to_string(kDayRows) + " rows of " +
+                        std::to_string(cutDays) +
+                        (cutDays == 1 ? " day are shown" : " days are shown"));
   SetMedianSpacing(m);
   m.samples.shrink();
   return m;
